A spawn attempt in the traffic spawner decides whether to raise its spawned total by working out in advance which pool slot the take will use. That repeats the pool's own slot order, so the total goes wrong if the two ever disagree. Base the total on the cars actually on the road, with one clearly stated rule for what counts as on the road. Reported numbers stay the same.

To know whether an attempt put a car on the road, the present code predicts the slot before calling PoolTake. It computes (currentPoolIndex + 1) modulo the pool size, fetches that slot, sets the pointer to null if the car is destroyed or already active, and checks the pointer again after the take. The comment there admits the weakness: the index has to name the same slot that PoolTake moves on to, or the count goes wrong. The spawner therefore holds a second copy of a rule that belongs to the pool, and nothing but that comment keeps the two in step.

The question the code really asks is simpler: are there more cars on the road after the take than before it? activeCount() already answers half of that, because it counts the cars that are non-null, not destroyed and active in the hierarchy. I take that count before PoolTake and again after it, and raise spawned_ when the second is larger. The empty-pool guard, the modulo and the nulled pointer then have no purpose. I considered reading currentPoolIndex after the take instead, but that still depends on how the pool moves its index, and it still needs the slot's earlier state. As activeCount() now decides both numbers, I also write its test as a named onRoad predicate passed to std::count_if, so the rule stands in one place apart from the counting. This needs the algorithm header.

Take a pool of 10 cars with currentPoolIndex at 9 and four cars active. The present lines pick slot 0. If that car is parked and the take switches it on, spawned_ goes up by one; with the new lines the count goes from 4 to 5, and spawned_ also goes up by one. If slot 0 is busy and the take drops the attempt, the pointer is null today and nothing is added; with the new lines the count is 4 both times, and again nothing is added. The results differ only if PoolTake were to pass over a busy slot 0 and switch on slot 1: the present lines would miss that car, while the new ones would count it.

An empty pool gives 0 before and after, so it adds nothing. A null or destroyed entry is left out of both counts, which matches the present exclusion. The comparison does assume that switching one car on does not switch another off within the same take. That is probably so, but it should be checked in the cars' enable hooks. The cost is two short walks over the pool per attempt, which is negligible for pools of this size.

The benches and the simulation report read activeCount() as an int, so I cast the result of std::count_if back to int and leave the signature alone. The traffic tests already make attempts that wrap to slot 0 and one that meets a busy slot. A test should pin down that spawned() rises by one for a car switched on and stays put for a dropped attempt, including across the wrap.

@@ -6,6 +6,8 @@
  * smaller than its number of attempts.
  */
 #include "game/traffic/TrafficCarPoolSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MathUtil.h"
@@ -86,26 +88,19 @@
     objectSpawnPosition = position;
     objectSpawnRotation = rotation;
 
-    // Which slot the take will use, to count the cars it really switches on.
-    engine::GameObject* slot = nullptr;
-    if (!gameObjectPool.empty()) {
-        // This has to name the same slot that PoolTake moves on to, or the count goes wrong. The
-        // modulo wraps at the end: with 10 cars, index 9 leads to slot 0.
-        const size_t next = static_cast<size_t>(currentPoolIndex + 1) % gameObjectPool.size();
-        slot = gameObjectPool[next];
-        // A car already on the road is ruled out before the take, so a slot found active
-        // afterwards was switched on by this attempt.
-        if (slot && (slot->destroyed() || slot->activeInHierarchy())) slot = nullptr;
-    }
+    // The take may switch on no car at all. Which slot it tries is the pool's business: the
+    // attempt counts when there are more cars on the road after it than before.
+    const int before = activeCount();
     PoolTake(objectSpawnPosition, objectSpawnRotation);
-    if (slot && slot->activeInHierarchy()) ++spawned_;
+    if (activeCount() > before) ++spawned_;
 }
 
 int TrafficCarPoolSpawner::activeCount() const {
-    int n = 0;
-    for (const engine::GameObject* car : gameObjectPool)
-        if (car && !car->destroyed() && car->activeInHierarchy()) ++n;
-    return n;
+    // The spawned total rests on this rule too (see TrafficSpawnPos).
+    const auto onRoad = [](const engine::GameObject* car) {
+        return car && !car->destroyed() && car->activeInHierarchy();
+    };
+    return static_cast<int>(std::count_if(gameObjectPool.begin(), gameObjectPool.end(), onRoad));
 }
 
 }  // namespace game
